readPlayerPicture and decodePlayerPicture each carry their own copy of the steps that refuse an unusable picture: report a finding under the file rule and return a null image. The two copies can drift apart, so a level in a folder and one in a pack could be refused differently. State the refusal once for both functions, and keep the findings and return values exactly as they are today.

Both functions start by building a Findings object for file and a local lambda called refuse. The two lambdas do the same work: they add one finding under "soubor" or "file", move the collected findings into out, and return a null QImage. The only difference is that readPlayerPicture first stores the rule name in fileRule, while decodePlayerPicture calls say inside the lambda. A change to the rule name or to the way a refusal is reported has to be made twice, and nothing forces the two to agree.

The Findings object also does very little here. It exists to collect several findings for one picture, but a refusal always consists of exactly one, which is put in and taken out again at once. I can therefore push a Finding straight into out from a small function in an unnamed namespace, refusePicture, which takes the file name, the language, the detail and out. In readPlayerPicture there is a single refusal, so it can call refusePicture directly. decodePlayerPicture refuses in several places, so I keep a one-line refuse lambda there that forwards to refusePicture, and its existing calls stay readable and untouched.

I considered having readPlayerPicture pass its failure through decodePlayerPicture, but that function takes bytes, and a file that was not read has none to give. Sharing just the loop that moves findings would be another option, but it would leave the rule name and the null return written twice. The wrong-size case is the exception in decodePlayerPicture: it goes through addSizeFinding, which needs a Findings object and does not use the file rule. I leave its reporting as it is and declare the Findings object inside that case. The case then needs its own braces, because the later case labels would otherwise jump past the initialisation of a local variable.

Take level-03.png with damaged bytes and English texts. Today the lambda adds a finding with the rule "file" and the detail "cannot be read as a picture: the file is damaged or cut short", moves it to out and returns a null image. With refusePicture, out receives the same picture name, rule and detail, and at keeps its default of (-1, -1), which is also what Findings::add supplies when no point is given. For a picture whose header says 320 x 240, addSizeFinding still receives that size, its finding still goes to out, and the result is still null.

Findings already in out keep their place, since both forms append. That matters because PlayerPack passes kept.findings both to decodePlayerPicture and on to keepPlayerLevel. A test should pin one refusal through each function, checking that there is exactly one new finding, its picture name, rule and detail, and that the image is null. A wrong-size picture deserves the same check, so that it is not reported under the file rule by mistake.

@@ -278,25 +278,27 @@
 
 QString playerLevelFile(int level) { return levelPictureFile(level); }
 
-// refuse moves this file's findings into out and returns a null image, which callers take to mean
-// the level is not kept.
+namespace {
+
+// Reports under the file rule why file gives no picture, and returns the null image that callers
+// take to mean the level is not kept.
+QImage refusePicture(const QString& file, Language lang, const QString& detail, std::vector<Finding>& out)
+{
+    out.push_back({file, say(lang, "soubor", "file"), detail});
+    return {};
+}
+
+} // namespace
+
 QImage readPlayerPicture(const QString& path, const QString& file, Language lang, std::vector<Finding>& out)
 {
-    Findings found(file);
-    const QString fileRule = say(lang, "soubor", "file");
-    auto refuse = [&](const QString& detail) {
-        found.add(fileRule, detail);
-        for (Finding& f : found.take())
-            out.push_back(std::move(f));
-        return QImage();
-    };
     // The whole file, never more than the cap, and only from a regular file
     // opened without waiting (a pipe would wait for a writer, a device could
     // be read for ever).
     RegularFile read = readRegularFile(QFile::encodeName(path), LargestPictureFile, FollowLinks::Yes);
     // Missing, unreadable, not regular or too large each become their own text through notRead.
     if (read.state != RegularFile::Read)
-        return refuse(notRead(lang, read.state, read.error, LargestPictureFile));
+        return refusePicture(file, lang, notRead(lang, read.state, read.error, LargestPictureFile), out);
     return decodePlayerPicture(std::move(read.bytes), file, lang, out);
 }
 
@@ -304,13 +306,7 @@
 // bytes are moved on, so decodePicture can free them before it decodes.
 QImage decodePlayerPicture(QByteArray bytes, const QString& file, Language lang, std::vector<Finding>& out)
 {
-    Findings found(file);
-    auto refuse = [&](const QString& detail) {
-        found.add(say(lang, "soubor", "file"), detail);
-        for (Finding& f : found.take())
-            out.push_back(std::move(f));
-        return QImage();
-    };
+    auto refuse = [&](const QString& detail) { return refusePicture(file, lang, detail, out); };
     // A pack's entry is held to the same cap as a file in a folder.
     if (bytes.size() > LargestPictureFile)
         return refuse(notRead(lang, RegularFile::TooLarge, 0, LargestPictureFile));
@@ -319,11 +315,13 @@
     case DecodedPicture::None: return std::move(decoded.image);
     // A wrong size is reported under the size rule with the header's dimensions, not as a file
     // that cannot be read.
-    case DecodedPicture::WrongSize:
+    case DecodedPicture::WrongSize: {
+        Findings found(file);
         addSizeFinding(found, lang, decoded.size);
         for (Finding& f : found.take())
             out.push_back(std::move(f));
         return {};
+    }
     case DecodedPicture::Damaged:
         return refuse(say(lang, "nelze číst jako obrázek: soubor je poškozený nebo neúplný",
                           "cannot be read as a picture: the file is damaged or cut short"));
